The live chart's constructor spells out the setup of its time axis and its rate axis separately, so the two can drift apart, for example in their label format. Set both axes up in one common way, with the chart looking exactly as it does today.

The constructor creates `time_axis_` and `rate_axis_` with the same three steps: a `QValueAxis` owned by the chart, a label format of `%g`, and a call to `chart->addAxis`. Only the side differs, `Qt::AlignBottom` for time and `Qt::AlignLeft` for rate. The steps are written twice and interleaved, with both axes created and formatted before either is added. Someone who changes the label format has to find two literals, and if one is missed, the two axes silently write their numbers differently.

I will put the three steps into a file-local function, `addValueAxis`, which takes the chart and the side and returns the axis. The constructor then only says which axis goes where. A loop over both pointers could share the format call, but creation and `addAxis` would still be written once per axis, since each needs its own member and its own side. A private member function would need a declaration in the class, and this setup uses no state of the object, so an unnamed namespace is the better home.

The order needs some care. The comment above the series loop says that a series can attach only to an axis already in its chart. Both calls to `addValueAxis` finish before that loop starts, so the comment stays true. The time axis is still added before the rate axis. The one difference in sequence is that the time axis joins the chart before the rate axis is created, which should not matter because neither axis depends on the other.

The results stay the same. For the time axis, the present lines give a chart-owned axis at the bottom with format `%g`, and `addValueAxis(chart, Qt::AlignBottom)` gives the same. On either axis, a tick at 2.5 is labelled 2.5 and a tick at 10 is labelled 10, before and after. A test could pin down that the chart has one horizontal and one vertical axis, both with the label format `%g`.

@@ -20,6 +20,19 @@
 #include <QPainter>
 #include <QValueAxis>
 
+namespace {
+
+// A value axis with plain number labels, owned by the chart and already added to it on that side.
+QValueAxis* addValueAxis(QChart* chart, Qt::Alignment side)
+{
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+} // namespace
+
 LiveCurrentChart::LiveCurrentChart(QChartView* view, QLabel* status, MainWindow* form)
     : form_(form)
     , status_(status)
@@ -34,12 +47,8 @@
     sliding_series_->setColor(toQColor(kondrela::LiveCurrentPlot::kSlidingColour));
     cumulative_series_->setColor(toQColor(kondrela::LiveCurrentPlot::kCumulativeColour));
 
-    time_axis_ = new QValueAxis(chart);
-    time_axis_->setLabelFormat(QStringLiteral("%g"));
-    rate_axis_ = new QValueAxis(chart);
-    rate_axis_->setLabelFormat(QStringLiteral("%g"));
-    chart->addAxis(time_axis_, Qt::AlignBottom);
-    chart->addAxis(rate_axis_, Qt::AlignLeft);
+    time_axis_ = addValueAxis(chart, Qt::AlignBottom);
+    rate_axis_ = addValueAxis(chart, Qt::AlignLeft);
     // A series can attach only to an axis already in its chart, so both are added first.
     for (QLineSeries* series : {sliding_series_, cumulative_series_}) {
         series->attachAxis(time_axis_);
